The recovery loop test can pass without proving what it claims. A child that crashes, or never starts, is treated like one that was not killed. The run's kill is then skipped, and for a recovery the result is ignored. The test should fail when a child is lost, and when no recovery was really killed or made to fail. It should also check that recovery leaves the picture counter high enough that used numbers are not given out again, and that recovering again, with or without `--undo`, finds no run and changes no photo. Existing checks stay.

The loop rests on a chain of processes: the test asks the maker, the maker forks a child, and the child should die just before a chosen call. `KilledInChild` reduces that chain to one bool. It is true only if the child died of SIGKILL. It is false if the child ran to its end, if the child crashed, if the fork failed, or if the maker never existed. These are very different outcomes, and the callers cannot tell them apart.

The callers make this worse. For the run, a false result leads to `continue`, so the kill point is dropped silently. For the recovery, the result is not read at all, so an undisturbed recovery is counted in `scenarios` as a disturbed one. If the maker could not be forked, each kill of the run would be skipped, `states` would stay empty, and the test would print its summary line and pass.

A concrete case shows the difference. Suppose the child dies of SIGSEGV while recovery is being disturbed. Today `WTERMSIG(status) == SIGKILL` is false, so the maker sends 0, `KilledInChild` returns false and the loop carries on. With the new code the maker sends `ChildEnd::Lost`, and the loop stops with an assertion that names the kill point. That matters because a crash inside recovery is exactly the kind of defect this test should find.

I therefore want three answers instead of two: killed, ran through, or lost. Ran through means a normal exit with status 0, which is what `Serve` produces with `::_exit(0)` after the work. Everything else is lost, including a failed `fork`. The present code passes a failed fork's -1 straight to `waitpid`, where it means any child, so the new code waits only for a positive pid and checks that the same pid comes back.

The tempting stricter rule is that a child must be killed at each call number the parent counted. I do not want to assert that. The parent process has already done earlier recoveries when it counts the calls, while the child is forked from a fresh maker, so something remembered per process could probably shift the count by one. A call that is not reached is therefore counted as missed and printed in the summary line, and it does not fail the test.

There still has to be a lower limit, or a loop that disturbs nothing would pass. At the end I expect at least one state to recover, at least one recovery that was killed and at least one that had a failing call. For the failing call I compare `FaultInjectionCalls()` with `at` after the recovery. The fault switch documents that the count stays readable once it is stopped, so a count of at least `at` means that the chosen call was reached.

The second gap is the picture counter. `RecoverInterruptedRuns` is documented to bring the counter up to what each run used before it finishes or takes back the run, but `Check` looks only at the photos and the unfinished journals. If recovery forgot the counter, the photos could all be correct while the next run gave out a number that a photo already has. That is a real loss for the user, and `Check` has nothing to say about it.

The expected value should come from the state recovery starts from, not from a number written into the test. I read the highest counter the journals hold before recovery with `ReadJournal` and `HighestCounter`, and take the larger of that and the stored counter. If the stored counter is 7 and the journal holds a step with 8, a recovery that leaves 7 passes today. Under the new check it fails with "the picture counter is 7, expected at least 8". For a mask without a counter, `HighestCounter` gives -1, and the stored value alone is the lower limit.

The failing call needs a weaker expectation. If the EIO hits the write of the setting itself, the first recovery may still finish the run, and the later one then has no reason to look at the counter again. I cannot tell from the interface that this is excluded, because `SetPictureCounter` returns nothing. After a failed call the counter must therefore only not fall below its value before recovery, which follows from the settings file being replaced atomically. After a kill the full limit applies, because the counter is brought up first and an unfinished run is picked up again.

The third gap is what happens after the end. `Check` requires that `FindUnfinishedJournals` is empty, but no later recovery is tried. The risky case is the other direction: a plain recover after a completed undo must not rename the photos again, and `recover --undo` after a completed run must not take it back. Both commands are documented to act on interrupted runs only, so `summary.runs` has to be 0 and the visible files have to be the same before and after. I try both directions, and only when the first checks passed, so that one defect does not produce a second, confusing message.

To compare the folders I need the listing that `Check` builds for itself. I move it into a helper that returns the visible files and, when asked, the names of the hidden ones. `Check` keeps its rule for hidden files: one whose process is gone is a problem, one of a live process is tolerated. The comparison in the repeated recoveries leaves hidden files out.

The clean recovery and the later recovery now need the same sequence: recover, look at the summary, check the photos and the counter, then recover again. Writing this twice in `Loop` would make it hard to follow, so one function does it and returns the problems as text, as `Check` already does. It has to read the number of calls immediately after its own recovery, because each further `Recover` restarts the count, and that number limits the loop over `at`.

The conditions on `notDone`, `refused` and `damaged` stay the same and still apply to both recoveries. They become part of the problem text, so one comparison with an empty string covers them. The journals and the log are added to the text only when there is a problem, so a passing recovery no longer reads each journal just to prepare a message. The two extra recoveries per disturbance cost some time, but they have no run to work on, so they should be cheap compared with `Restore`.

The test should therefore pin down four things: a lost child is a failure, the loop has really disturbed recoveries, the counter does not stay behind the journal, and a settled state stays settled in both directions. No product code has to change for this, because each expectation follows from what the journal, the settings store and the recovery interface already promise. The comment at the top of the file has to state the new guarantees, since it is where a reader learns what the loop proves.

@@ -4,14 +4,20 @@
 // each of its own calls in turn, then made to fail each of them (EIO). After
 // that, a later recover must end with nothing left to do and every photo
 // exactly once under its old or its new name, byte for byte (after an undo:
-// the folders as they were). The states are snapshots by hard link, so the
-// files keep the identities the journal recorded.
+// the folders as they were). The picture counter must then stand no lower than
+// the highest value the run's journal held (after a failed call: no lower than
+// before the recovery), and recovering again, in either direction, must find
+// no run and change no photo. A child that ends in any other way than by its
+// kill or by running through fails the test. The states are snapshots by hard
+// link, so the files keep the identities the journal recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -68,6 +74,10 @@
   return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// How a child ended: killed at the call asked for, run through without
+// reaching it, or lost (it crashed, or could not be started at all).
+enum class ChildEnd : int { Lost = 0, Killed = 1, RanThrough = 2 };
+
 // Forks the children that are killed. A process the size of a test that has
 // run a while is slow to fork (its page tables are copied), so the children
 // come from a small process forked at the start, which only forks them.
@@ -93,12 +103,15 @@
   ChildMaker(const ChildMaker&) = delete;
   ChildMaker& operator=(const ChildMaker&) = delete;
 
-  // Runs work(failAt, what) in a child; true when the child was killed.
-  bool KilledInChild(long failAt, int what) {
+  // Runs work(failAt, what) in a child and tells how the child ended; Lost
+  // also when the maker does not answer.
+  ChildEnd Run(long failAt, int what) {
     const long request[2] = {failAt, what};
-    int killed = 0;
-    return maker_ > 0 && ::write(toMaker_[1], request, sizeof request) == sizeof request &&
-           ::read(fromMaker_[0], &killed, sizeof killed) == sizeof killed && killed == 1;
+    ChildEnd end = ChildEnd::Lost;
+    if (maker_ <= 0 || ::write(toMaker_[1], request, sizeof request) != sizeof request ||
+        ::read(fromMaker_[0], &end, sizeof end) != sizeof end)
+      return ChildEnd::Lost;
+    return end;
   }
 
  private:
@@ -113,9 +126,14 @@
         ::_exit(0);
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
-      const int killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
-      if (::write(fromMaker_[1], &killed, sizeof killed) != sizeof killed) break;
+      ChildEnd end = ChildEnd::Lost;
+      if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          end = ChildEnd::Killed;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          end = ChildEnd::RanThrough;
+      }
+      if (::write(fromMaker_[1], &end, sizeof end) != sizeof end) break;
     }
     ::_exit(0);
   }
@@ -245,19 +263,41 @@
     return signature;
   }
 
-  // Every photo exactly once under a name it may have, nothing else left; "" when so.
-  std::string Check(bool undone) {
+  // The picture counter as stored now.
+  std::uint32_t Counter() const { return GetPictureCounter(SettingsStore(root_->File("config"))); }
+
+  // The highest counter value a step of the journals holds; 0 when none holds one.
+  std::uint32_t CounterInJournals() const {
+    int highest = 0;
+    for (const std::string& journal : ListJournals()) {
+      JournalRun run;
+      if (ReadJournal(journal, run)) highest = std::max(highest, run.HighestCounter());
+    }
+    return static_cast<std::uint32_t>(highest);
+  }
+
+  // The files of both folders with their bytes; the names of hidden ones go to hidden instead.
+  Files VisibleFiles(std::vector<std::string>* hidden = nullptr) const {
     Files files;
-    std::string problems;
     for (const char* sub : {"src", "dst"})
       for (const auto& entry : fs::directory_iterator(root_->File(sub))) {
         const std::string name = entry.path().filename().string();
-        if (name.front() == '.') {
-          if (OwnerGone(name)) problems += "hidden file left: " + name + "\n";
-          continue;
-        }
-        files[std::string(sub) + "/" + name] = ReadFile(entry.path().string());
-      }
+        if (name.front() != '.')
+          files[std::string(sub) + "/" + name] = ReadFile(entry.path().string());
+        else if (hidden != nullptr)
+          hidden->push_back(name);
+      }
+    return files;
+  }
+
+  // Every photo exactly once under a name it may have, nothing else left, and
+  // the picture counter at counterAtLeast or above; "" when so.
+  std::string Check(bool undone, std::uint32_t counterAtLeast) {
+    std::vector<std::string> hidden;
+    const Files files = VisibleFiles(&hidden);
+    std::string problems;
+    for (const std::string& name : hidden)
+      if (OwnerGone(name)) problems += "hidden file left: " + name + "\n";
     const Scenario& s = GetParam();
     Files expected;
     if (undone) {
@@ -280,8 +320,43 @@
       if (files != expected) problems += "files other than the photos' own are there\n";
     }
     if (!FindUnfinishedJournals().empty()) problems += "a run is still unfinished\n";
+    const std::uint32_t counter = Counter();
+    if (counter < counterAtLeast)
+      problems += StrFormat("the picture counter is %u, expected at least %u\n", counter, counterAtLeast);
     if (!problems.empty())
       for (const auto& [path, bytes] : files) problems += "  " + path + "\n";
+    return problems;
+  }
+
+  // Recovers again in the same and in the other direction: neither may find a
+  // run or change a photo; "" when so.
+  std::string CheckSettled(bool undo) {
+    const Files before = VisibleFiles();
+    std::string problems;
+    for (const bool again : {undo, !undo}) {
+      const char* command = again ? "recover --undo" : "recover";
+      const RecoverySummary summary = Recover(again, 0, 0);
+      if (summary.runs != 0) problems += StrFormat("a further %s found %d interrupted run(s)\n", command, summary.runs);
+      if (VisibleFiles() != before) problems += StrFormat("a further %s changed the folders\n", command);
+    }
+    return problems;
+  }
+
+  // Recovers undisturbed and checks all it leaves; "" when in order, else the
+  // problems with the journals and the log. calls: the calls this recovery made.
+  std::string RecoverAndCheck(bool undo, std::uint32_t counterAtLeast, CapturingLogSink& log, long& calls) {
+    log.Clear();
+    const RecoverySummary summary = Recover(undo, 0, 0);
+    calls = FaultInjectionCalls();
+    std::string problems;
+    if (summary.notDone != 0 || summary.refused || summary.damaged != 0)
+      problems += StrFormat("the recover did not finish: %d steps not done, %d journals damaged%s\n", summary.notDone,
+                            summary.damaged, summary.refused ? ", refused" : "");
+    problems += Check(undo, counterAtLeast);
+    if (problems.empty()) problems = CheckSettled(undo);
+    if (problems.empty()) return problems;
+    for (const std::string& journal : ListJournals()) problems += "journal:\n" + ReadFile(journal);
+    for (const std::string& text : log.Texts()) problems += text + "\n";
     return problems;
   }
 
@@ -309,57 +384,61 @@
   RenameAll(0, 0);
   const long runCalls = FaultInjectionCalls();
   ASSERT_GT(runCalls, 0);
-  long scenarios = 0;
+  // Recoveries killed, recoveries with a failed call, and those that ended before the call chosen.
+  long killed = 0, failed = 0, missed = 0;
   std::set<std::string> states;
   for (long kill = 1; kill <= runCalls; ++kill) {
     Reset();
-    if (!children.KilledInChild(kill, 0)) continue;
+    const std::string what = StrFormat("run killed at call %ld of %ld, recover%s", kill, runCalls,
+                                       undo ? " --undo" : "");
+    const ChildEnd runEnd = children.Run(kill, 0);
+    ASSERT_TRUE(runEnd != ChildEnd::Lost) << what << ": the run's child crashed or did not start";
+    if (runEnd != ChildEnd::Killed) continue;
     if (FindUnfinishedJournals().empty()) continue;  // killed after its end: nothing to recover
     // Kills between two calls that change nothing recovery reads (the settings
     // file, a flush) leave the same state: it is disturbed once.
     if (!states.insert(StateSignature()).second) continue;
     Snapshot();
-    {
-      const std::string what = StrFormat("run killed at call %ld of %ld, recover%s", kill, runCalls,
-                                         undo ? " --undo" : "");
-      Restore();
-      log.Clear();
-      const RecoverySummary clean = Recover(undo, 0, 0);
-      const long calls = FaultInjectionCalls();
-      std::string logText;
-      for (const std::string& text : log.Texts()) logText += text + "\n";
-      ASSERT_TRUE(clean.notDone == 0 && !clean.refused && clean.damaged == 0) << what << "\n" << logText;
-      std::string problems = Check(undo);
-      ASSERT_EQ(problems, "") << what << "\n" << logText;
-      for (long at = 1; at <= calls; ++at) {
-        for (const int error : {kFaultKill, EIO}) {
-          ++scenarios;
-          Restore();
-          if (error == kFaultKill)
-            children.KilledInChild(at, undo ? 2 : 1);
-          else
-            Recover(undo, at, error);
-          log.Clear();
-          const RecoverySummary later = Recover(undo, 0, 0);
-          logText.clear();
-          for (const std::string& text : log.Texts()) logText += text + "\n";
-          std::string where =
-              what + StrFormat(" %s at its call %ld of %ld", error == kFaultKill ? "killed" : "failing", at, calls);
-          for (const std::string& journal : ListJournals()) where += "\njournal:\n" + ReadFile(journal);
-          EXPECT_TRUE(later.notDone == 0 && !later.refused && later.damaged == 0)
-              << where << ": the later recover did not finish\n"
-              << logText;
-          problems = Check(undo);
-          EXPECT_EQ(problems, "") << where << "\n" << logText;
-          if (HasFailure()) return;
+    const std::uint32_t counterBefore = Counter();
+    const std::uint32_t counterUsed = std::max(counterBefore, CounterInJournals());
+    Restore();
+    long calls = 0;
+    std::string problems = RecoverAndCheck(undo, counterUsed, log, calls);
+    ASSERT_EQ(problems, "") << what;
+    for (long at = 1; at <= calls; ++at) {
+      for (const int error : {kFaultKill, EIO}) {
+        const std::string where =
+            what + StrFormat(" %s at its call %ld of %ld", error == kFaultKill ? "killed" : "failing", at, calls);
+        Restore();
+        bool reached = false;
+        if (error == kFaultKill) {
+          const ChildEnd recoverEnd = children.Run(at, undo ? 2 : 1);
+          ASSERT_TRUE(recoverEnd != ChildEnd::Lost) << where << ": the recover's child crashed or did not start";
+          reached = recoverEnd == ChildEnd::Killed;
+        } else {
+          Recover(undo, at, error);
+          reached = FaultInjectionCalls() >= at;
         }
-      }
-    }
-  }
+        if (!reached)
+          ++missed;
+        else
+          ++(error == kFaultKill ? killed : failed);
+        // The failed call may have been the counter's own write, in a recovery that then finished the run.
+        long laterCalls = 0;
+        problems = RecoverAndCheck(undo, error == kFaultKill ? counterUsed : counterBefore, log, laterCalls);
+        ASSERT_EQ(problems, "") << where << ", then recovered again";
+      }
+    }
+  }
+  // A loop that disturbed nothing proves nothing.
+  EXPECT_FALSE(states.empty()) << "no kill left a run to recover";
+  EXPECT_GT(killed, 0) << "no recovery was killed";
+  EXPECT_GT(failed, 0) << "no recovery had a failed call";
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count() / 1000.0;
   std::cout << GetParam().name << (undo ? " undo" : "") << ": run of " << runCalls << " calls, " << states.size()
-            << " states, " << scenarios << " recoveries disturbed in " << seconds << " s\n";
+            << " states, " << killed << " recoveries killed, " << failed << " with a failed call, " << missed
+            << " ended before the call chosen, in " << seconds << " s\n";
 }
 
 TEST_P(RecoverLoop, RecoverKilledOrFailedAtEachCallLosesNothingAndALaterOneFinishes) { Loop(false); }
